A scripted answer cannot send the same header twice, for example two `set-cookie` lines, because its `headers` are only usable as a JSON object. Their order is lost as well. Let a script also give `headers` as an array of `[name, value]` pairs, keeping repeats and order. Objects must work as before. An array entry that is not such a pair should be refused with a clear error, including the plain strings accepted today.

`Answer::from_json` walks `j.at("headers").items()` and takes each key as the header name and each value as a string. That suits an object, but an object holds one value per name, and `nlohmann::json` keeps its members sorted by key. A script that wants two `set-cookie` headers, or a particular order, therefore has no way to say so. `Answer::headers` itself is a vector of name and value pairs, so the limit lies in the parsing and not in the type.

I considered letting a member's value be an array, such as `"set-cookie": ["a=1", "b=2"]`. That would allow repeats, but it could not interleave different names or keep their order. An array of two-element arrays matches the vector directly, and it is probably also the form in which `requests_json()` reports recorded headers. One form then serves both directions. The reading moves into a helper, `read_headers`, beside `key` in the anonymous namespace, so that `from_json` stays a flat list of fields.

Take `"headers": [["set-cookie", "a=1"], ["set-cookie", "b=2"]]`. Today `items()` yields index `"0"` with an array as its value, `get<std::string>()` throws a type error, and the script is refused. With the helper, the same input appends `set-cookie: a=1` and then `set-cookie: b=2`. An object such as `{"content-type": "text/plain"}` takes the first branch, which runs the same loop as now, and gives the same single header.

There is one accident in the present loop that goes away. `items()` on an array uses the index as the key, so `"headers": ["x"]` is currently accepted and produces a header named `0` with the value `x`. Nobody can sensibly want that, and it is an easy slip when writing pairs, so an entry that is not an array of exactly two elements now sets a specific error, and `from_json` returns `std::nullopt`. A pair with a non-string element, such as `["x-count", 3]`, still throws from `get<std::string>()`. The helper is called inside the `try`, so that exception goes the same way as other wrong types. A failure halfway through the array leaves some headers in the local `a`, which is discarded on return.

A test should pin down that two pairs with the same name both arrive in `headers` in the order given, and that names out of alphabetical order stay that way. It should also check that an object still parses as before, that an empty array gives no headers, and that `["x"]` and a three-element entry are refused with the error set. That the listener writes the vector out in order and without merging names still has to be checked, since repeated headers only reach a client if it does.

@@ -11,6 +11,27 @@
 // looks up both.
 std::string key(const std::string& method, const std::string& path) {
     return method + " " + path;
+}
+
+// Reads the headers of a scripted answer into out: an object of names and values, or an array of
+// [name, value] pairs, the form requests_json() gives. Only the array can repeat a name and keep
+// the order as written. False means that error is set; a name or value that is not a string makes
+// the JSON library throw.
+bool read_headers(const nlohmann::json& j, std::vector<std::pair<std::string, std::string>>& out,
+                  std::string& error) {
+    if (!j.is_array()) {
+        for (auto& [name, value] : j.items()) out.emplace_back(name, value.get<std::string>());
+        return true;
+    }
+    for (const auto& entry : j) {
+        // Checked here because items() would take the index of a plain string as its name.
+        if (!entry.is_array() || entry.size() != 2) {
+            error = "each entry of a headers array must be a [name, value] pair";
+            return false;
+        }
+        out.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::string>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -21,9 +42,8 @@
     Answer a;
     try {
         a.status = j.value("status", 200);
-        if (j.contains("headers"))
-            for (auto& [name, value] : j.at("headers").items())
-                a.headers.emplace_back(name, value.get<std::string>());
+        if (j.contains("headers") && !read_headers(j.at("headers"), a.headers, error))
+            return std::nullopt;
         a.body = j.value("body", std::string());
         a.delay_ms = j.value("delay_ms", 0);
         std::string drop = j.value("drop", std::string("none"));
